Several NKXMLNode tests can pass without testing anything. The invalid node answers look-ups with nothing and equals itself, so the checks on chained look-ups, root documents, siblings of attributes and namespaces, and out-of-range indexes in a release build still hold when the parse or look-up before them fails. The deep-tree test compares only two lengths, which also agree when both texts are empty. These tests should fail when their starting nodes are missing or the deep tree is not written. The sibling test should also cover attributes and namespaces that have a neighbour on either side.

The handle type is designed so that a failed look-up gives the invalid node, and that node answers any further query with something empty. This suits calling code, but it is awkward in tests. An EXPECT_FALSE on the end of a chain cannot tell whether the behaviour under test produced the empty answer or whether an earlier step had already failed. Five tests here rest on such checks, and nothing in the lines around them rules out the second case.

The root document test shows it best. It parses a small text, finds b and expects b.rootDocument() to equal document. Suppose withXMLString returned the invalid document for "<a><b x='1'/></a>". Then b is invalid, its rootDocument() is invalid, and two invalid handles compare equal because isEqual only compares the node pointers. The check on attribute x passes in the same way. With an ASSERT_TRUE on document straight after the parse, that input stops the test at once. A valid document needs no further guard, because an invalid b would then give a root document that differs from it.

The chained look-up test has the same weakness: its two EXPECT_FALSE lines pass on an invalid root. Asserting on root alone would fix that, but I prefer to look up x, the child that does exist. This proves that the parse worked and that elementForName can find something. I also expect the string value of x to be "", since an empty element has an empty value and not an absent one. That puts a present but empty answer next to the absent answers of the chains, which is the distinction the test depends on.

The sibling test has two problems. Its loop takes attribute x and namespace p without checking that either was found, so two invalid handles would satisfy the four expectations. The input is also too thin. Namespace p is the only declaration on the element, so it has no neighbour that could be returned by mistake, and x is the first attribute, so previousSibling has nothing before it. An implementation that wrongly stepped backwards from y to x would go unnoticed. I add a second declaration, q, and run the loop over x, y, p and q, so that both directions have a wrong answer available for both kinds. Each node is asserted valid first. The declaration does not affect the steps around b, because namespaces are not children.

In the release-only index test, both lines query a freshly parsed temporary. If parsed returned the invalid element, childAtIndex(1) would be invalid too, and the text case would pass for the same reason. I keep the parsed root in a variable and assert that index 0 gives a child before expecting nothing at 1, which pins the boundary itself. I also try index 7, well past the end. For the second case I assert that the first child has kind NKXMLTextKind, which the invalid node with kind 0 cannot satisfy.

The deep-tree check is a slightly different case. XMLString answers an empty string when writing fails, so a writer that gave up at this depth would give size 0 on both sides, and 0 equals 0. The expected length follows from the chain. The deepest element has level 100,000, so there are 100,001 elements with the root. Each contributes the seven characters of "<a></a>", and the text x adds one, which makes 700,008. I state this as a product so that the number explains itself.

With the length of the original pinned, comparing the whole text of the copy is stronger than comparing sizes and costs little. I use EXPECT_TRUE on the comparison here instead of EXPECT_EQ, because a mismatch would otherwise print two strings of about 700 kB into the test log, and that would help nobody.

I considered putting the validity check into the parsing helper instead, so that each test would get it for free. However, it would not cover the look-ups that follow a parse, the documents that are parsed directly, or the writer. A fatal assertion inside a helper that returns a value does not compile in GoogleTest either. Guards next to the checks they protect are plainer, and they leave the existing expectations as strict as they are or stricter.

@@ -148,6 +148,10 @@
 // chained without checks between steps.
 TEST(NKXMLNode, LookUpsThatFindNothingChain) {
   auto root = parsed("<r><x/></r>");
+  // The chains below would answer empty on an invalid root too, so first find what is there. Its
+  // value is empty, not absent.
+  ASSERT_TRUE(root.elementForName("x"));
+  EXPECT_EQ(root.elementForName("x").stringValue(), "");
   EXPECT_FALSE(root.elementForName("a").elementForName("b", "u").stringValue());
   EXPECT_FALSE(root.elementForName("a").attributeForName("b").parent().stringValue());
 }
@@ -414,6 +418,8 @@
 // document.
 TEST(NKXMLNode, RootDocumentIsThatOfAParsedTree) {
   auto document = NKXMLDocument::withXMLString("<a><b x='1'/></a>");
+  // Invalid handles are equal, so without a document the comparisons below would hold as well.
+  ASSERT_TRUE(document);
   auto b = document.rootElement().elementForName("b");
   EXPECT_EQ(b.rootDocument(), document);
   EXPECT_EQ(b.attributeForName("x").rootDocument(), document);
@@ -440,14 +446,19 @@
 // Sibling steps skip attributes. Attribute and namespace nodes have no siblings and no next or
 // previous node.
 TEST(NKXMLNode, SiblingsStepAmongChildrenOnly) {
-  auto root = parsed("<a x='1' y='2' xmlns:p='u'>t<b/><c/></a>");
+  auto root = parsed("<a x='1' y='2' xmlns:p='u' xmlns:q='v'>t<b/><c/></a>");
   auto b = root.elementForName("b");
   EXPECT_EQ(b.previousSibling().stringValue(), "t");
   EXPECT_EQ(b.nextSibling().name(), "c");
   EXPECT_FALSE(b.nextSibling().nextSibling());
   EXPECT_FALSE(b.previousSibling().previousSibling());
-  for (const NKXMLNode& node :
-       {NKXMLNode(root.attributeForName("x")), NKXMLNode(root.namespaceForPrefix("p"))}) {
+  // Two of each kind, so that there is a neighbour to step to by mistake in either direction.
+  const std::vector<NKXMLNode> notChildren{
+      root.attributeForName("x"), root.attributeForName("y"),
+      root.namespaceForPrefix("p"), root.namespaceForPrefix("q")};
+  for (const auto& node : notChildren) {
+    // The invalid node has no neighbours either.
+    ASSERT_TRUE(node);
     EXPECT_FALSE(node.nextSibling());
     EXPECT_FALSE(node.previousSibling());
     EXPECT_FALSE(node.nextNode());
@@ -485,8 +496,14 @@
 #ifdef NDEBUG
 // In a release build an index past the end gives the invalid node, and a text node has no child 0.
 TEST(NKXMLNode, AnIndexOutOfRangeGivesTheInvalidNode) {
-  EXPECT_FALSE(parsed("<a><b/></a>").childAtIndex(1));
-  EXPECT_FALSE(parsed("<a>t</a>").firstChild().childAtIndex(0));
+  auto root = parsed("<a><b/></a>");
+  // An invalid root would have no child at any index.
+  ASSERT_TRUE(root.childAtIndex(0));
+  EXPECT_FALSE(root.childAtIndex(1));
+  EXPECT_FALSE(root.childAtIndex(7));
+  auto text = parsed("<a>t</a>").firstChild();
+  ASSERT_EQ(text.kind(), NKXMLTextKind);
+  EXPECT_FALSE(text.childAtIndex(0));
 }
 #else
 // In a debug build the message shows the index and the child count. The parentheses are escaped
@@ -608,7 +625,12 @@
   deepest.setStringValue("x");
   auto copy = root.copy();
   EXPECT_EQ(copy.stringValue(), "x");
-  EXPECT_EQ(copy.XMLString().size(), root.XMLString().size());
+  // Writing that fails gives an empty text, so the length is pinned: both tags of the root and of
+  // the 100,000 elements below it, and the "x".
+  const auto xml = root.XMLString();
+  EXPECT_EQ(xml.size(), 100'001U * std::string_view("<a></a>").size() + 1);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(copy.XMLString() == xml);
   EXPECT_EQ(deepest.level(), 100'000U);
 }
 
